When the closed user group number in the X.25 choices has more digits than its facility holds, the composed text is malformed even if the extra digits are just leading zeros. A bilateral number such as "0012", used with the standard group, gives "030012" instead of "0312". The number should take the width of the selected group facility whenever its value fits, for the standard, outgoing and bilateral groups. Short numbers must still be filled with zeros. A number whose value is too large should be written as it is today, because shortening it would name another group.

WriteX25Facilities composes the closed user group by writing the facility code and then the result of padded, with a width of 2 for the standard and outgoing groups and 4 for the bilateral group. padded only works in one direction. It puts zeros in front of a short number, but as soon as digits.size() >= width it returns the digits as they are. A number with surplus leading zeros therefore goes into the text at its full length.

That matters because X25Choices has a single groupNumber string for all three modes, while the modes differ in width. Reading a bilateral group fills groupNumber with four digits, since the present code joins hex2(f[1]) and hex2(f[2]). If the mode then changes to kGroupStandard and the string stays as it was, the writer gets four digits for a facility that has room for two. I expect the page can get into this state when the user changes the list and leaves the number alone, but whether the page trims the number itself still has to be checked.

Take groupMode kGroupStandard, groupNumber "0012" and an empty other. Today the writer returns "030012". Code 0x03 takes one parameter octet, so a parser sees "0300", which is group 00, followed by a stray octet 12. The text names the wrong group and also ends in half a facility. With the new lines the surplus is two digits, both are zeros, and the result is "0312".

The damage can spread to the text that follows. With the same choices and "C100" in other, the present result is "030012C100". The stray 12 has top bits 00, so it takes C1 as its parameter and leaves 00 alone at the end. An odd surplus fails in another way: "005" with the outgoing group gives "09005", which has an odd number of digits and breaks the profile rule that this field holds an even number of hexadecimal digits. The new lines give "0312C100" and "0905" for these two inputs.

I handle this in the writer, where the mode and the number meet. ReadX25Facilities cannot help, because the number it reads is right for the mode it reads, and the mismatch only appears when one of them changes afterwards. Shortening the number at reading time would also change what groupNumber holds for a bilateral group, and callers get four digits there today.

The replacement for padded is fitted, which brings a number to an exact width without changing its value. A number that is no longer than the width gets the missing zeros in front, which may be none. For a longer number, fitted computes the surplus and looks for the first character that is not a zero. If that character lies inside the surplus, the value does not fit. Otherwise the surplus consists of zeros only and can go.

For a number that does not fit, I keep the present result. "123" with the standard group gives "03123" before and after. Cutting it to "23" would produce well-formed text for a group that nobody chose, which is worse than a text that a later check can refuse. Leaving out the facility would lose the choice silently. The writer returns only a string and has no way to report a fault, so rejecting such a number is a job for validation.

The decision has to be all or nothing. "0123" for a standard group has one leading zero but a surplus of two digits. Dropping the single zero would give "03123", which is neither today's text nor a correct one, so fitted returns "0123" untouched and the text stays "030123". A number made of zeros alone needs care too: for "0000" find_first_not_of returns npos, which is not below the surplus, so the last two zeros remain and the standard group writes "0300".

The width itself should not be one more literal next to each code. FacilityParameterLength already gives the number of parameter octets for a code, one for codes with top bits 00 and two for 0x41, and each octet carries two decimal digits. groupDigits doubles that length, which yields the 2 and 4 that the writer has spelled out by hand. None of the three group codes is in the variable class, so the -1 result never reaches this calculation.

The pairing of codes and modes is currently written twice, once in the group branches of takeKnown and once in the three conditions of the writer. Now that the writer derives the width from the code, it needs the code as a value and not as the string "03". I put the pairs in a small table, kGroupFacilities, and let both directions look them up there. A plain array with two short loops is enough for three entries.

In takeKnown the two group branches then become one. The conditions stay equivalent: the code must be a group code, rank must be below 3, and each parameter octet must be BCD. For a facility with one parameter octet std::all_of checks f[1], and for the bilateral one it checks f[1] and f[2]. The number is canonical without its first two characters, because canonical is the hex2 text of all octets and the code occupies the first two. "0325" still gives "25" and "410125" still gives "0125". std::all_of needs the algorithm header.

Reading a text and writing it again must return the same text, and the tests and the fuzz target hold the program to that. This is safe here, because a number taken by takeKnown has exactly two digits per parameter octet, so fitted adds nothing and drops nothing. The pinned results for short numbers also hold: "5" with the standard group writes "0305", and "12" with the bilateral group writes "410012". A groupMode of kGroupNone, or any value outside the table, finds no entry and writes no group, just as none of the three conditions matches it now.

The comments have to follow. The one in the writer says that a longer number passes unchanged, which is now true only of a number whose value does not fit. The description at the top of the file should say that the writer sizes the number, since that is where a reader learns how the two directions relate.

A test should pin "0012" as "0312" for the standard group and "0912" for the outgoing one, "005" as "0305", and "0000" as "0300". It should also pin the bilateral case with "00012" giving "410012", and the refusals "123" and "0123", which keep "03123" and "030123". One case with a non-empty other is worth having, to show that the text after the group starts on a facility boundary.

@@ -3,11 +3,13 @@
  * ReadX25Facilities turns the text into octets and walks it one facility at a time, sizing each by
  * its code's top two bits. takeKnown moves recognised facilities into the list fields; anything
  * else, and everything after it, is kept as written in `other`. WriteX25Facilities composes the
- * fields in the order takeKnown accepts them. CheckOtherFacilities validates the free "Andere"
- * text on its own.
+ * fields in the order takeKnown accepts them, and sizes the group number to the facility that
+ * carries it: missing leading zeros are added and surplus ones are dropped. CheckOtherFacilities
+ * validates the free "Andere" text on its own.
  */
 #include "config/pages/x25_facilities.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,27 @@
 // Throughput classes the list shows: 3 (75 bit/s) to 10 (9600 bit/s).
 constexpr std::int32_t kLowestClass = 3;
 constexpr std::int32_t kHighestClass = 10;
+
+// A closed user group facility: its code and the mode the page shows for it.
+struct GroupFacility {
+    std::uint8_t code;
+    GroupMode mode;
+};
+
+// Reading and writing both look the groups up here, so that they agree on the codes.
+constexpr GroupFacility kGroupFacilities[] = {
+    {kGroupStandardCode, kGroupStandard},
+    {kGroupOutgoingCode, kGroupOutgoing},
+    {kGroupBilateralCode, kGroupBilateral},
+};
+
+// The group facility with this code, or nullptr when the code belongs to another facility.
+const GroupFacility* groupByCode(std::uint8_t code) {
+    for (const GroupFacility& group : kGroupFacilities) {
+        if (group.code == code) return &group;
+    }
+    return nullptr;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,24 +120,42 @@
         rank = 2;
         return true;
     }
-    // The group number must be two BCD digits; for example octet 0x25 becomes "25".
-    if ((code == kGroupStandardCode || code == kGroupOutgoingCode) && rank < 3 && isBcd(f[1])) {
-        c.groupMode = code == kGroupStandardCode ? kGroupStandard : kGroupOutgoing;
-        c.groupNumber = hex2(f[1]);
+    // Every parameter octet must hold two BCD digits; for example octet 0x25 becomes "25", and
+    // the two octets 0x01 0x25 of a bilateral group become "0125".
+    const GroupFacility* group = groupByCode(code);
+    if (group != nullptr && rank < 3 && std::all_of(f.begin() + 1, f.end(), isBcd)) {
+        c.groupMode = group->mode;
+        // What follows the two digits of the code is the number.
+        c.groupNumber = canonical.substr(2);
         rank = 3;
         return true;
     }
-    if (code == kGroupBilateralCode && rank < 3 && isBcd(f[1]) && isBcd(f[2])) {
-        c.groupMode = kGroupBilateral;
-        c.groupNumber = hex2(f[1]) + hex2(f[2]);
-        rank = 3;
-        return true;
-    }
     return false;
 }
 
-std::string padded(const std::string& digits, std::size_t width) {
-    return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+// The group facility a mode writes, or nullptr when it writes none, as for kGroupNone.
+const GroupFacility* groupByMode(std::int32_t mode) {
+    for (const GroupFacility& group : kGroupFacilities) {
+        if (group.mode == mode) return &group;
+    }
+    return nullptr;
+}
+
+// Digits in the number of a group: two for each parameter octet, so 2 for code 0x03 and 4 for
+// code 0x41.
+std::size_t groupDigits(const GroupFacility& group) {
+    return 2 * std::size_t(FacilityParameterLength(group.code));
+}
+
+// Brings a number to `width` digits without changing its value. The number may come from a group
+// of another width; for example "0012" of a bilateral group becomes "12" for a standard one.
+std::string fitted(const std::string& digits, std::size_t width) {
+    if (digits.size() <= width) return std::string(width - digits.size(), '0') + digits;
+    const std::size_t surplus = digits.size() - width;
+    // With another digit than zero in the surplus the value does not fit. Cutting it would name a
+    // different group, so the number is returned unchanged.
+    if (digits.find_first_not_of('0') < surplus) return digits;
+    return digits.substr(surplus);
 }
 
 }  // namespace
@@ -165,11 +206,10 @@
     // "020A".
     if (c.throughput > 0) text += "02" + hex2(std::uint32_t(c.throughput + kLowestClass - 1));
     if (c.reverseCharging == 1) text += "0101";
-    // A short group number is padded on the left with zeros, so "5" writes "0305"; a longer one
-    // passes unchanged.
-    if (c.groupMode == kGroupStandard) text += "03" + padded(c.groupNumber, 2);
-    if (c.groupMode == kGroupOutgoing) text += "09" + padded(c.groupNumber, 2);
-    if (c.groupMode == kGroupBilateral) text += "41" + padded(c.groupNumber, 4);
+    // The group number takes the width of its facility: for the standard group "5" writes "0305"
+    // and "0012" writes "0312". One whose value does not fit, such as "123", passes unchanged.
+    if (const GroupFacility* group = groupByMode(c.groupMode))
+        text += hex2(group->code) + fitted(c.groupNumber, groupDigits(*group));
     return text + c.other;
 }
 
